The Maildir store tests say too little about attachments coming back as they were stored. The only content they store is one whole file, so content taken from part of a file, or handed over already in base64, is unchecked. Where exact bytes are compared, the attachment is always written to a new file, so leftovers of an older, longer file would go unnoticed. Please cover these cases, also after a sync and a move, along with the stored name and source, and keep large partial content within the existing memory bound. A damaged fax attachment is easily missed.

The MailStore interface promises more about attachments than these tests check. A NewAttachment can name a byte range of a file through offset and length, and it can say that those bytes are already base64. WriteAttachment promises to replace the target file and to give the content back byte for byte. The present tests touch only the simplest part of that.

The large attachment test builds its attachment as {"big.tif;", "", big}, so offset keeps its default 0 and length its default -1, which means the whole file. The test of a new message's header stores an attachment with no file at all and then checks only that Load lists one attachment. If Store ignored offset, or dropped the name "empty.tif;", both tests would still pass.

The outside message test does compare bytes, for four transfer encodings, but it writes each attachment to a name of its own: a.tif, s.pcx, q.txt and u.bin. None of these files exists beforehand, so replacing a file is not exercised there. That matters because the platform's file helpers include OpenToOverwrite, which deliberately does not truncate, and CutAtOffset, which must then remove the old tail. WriteAttachment probably uses that pair, and forgetting the second call is an easy mistake to make later.

A concrete case is attachment 2 of the outside message, whose content is "raw". Today it goes into a fresh s.pcx, and the comparison sees "raw" whether or not the old tail is cut. If the target first holds 4099 bytes of '#', a missing cut leaves "raw" followed by 4096 '#' characters, and a comparison with the first result fails.

I therefore want one fixture helper, Written, that does both writes: first to a path that does not exist, then over a file 4096 bytes longer than the content. It expects the two results to be equal and returns the first. Keeping the fresh write matters, because creating the file is what the present checks cover and I do not want to lose that. Sizing the filler from the content means that the old file is always the longer one.

With that helper, the four decoding checks in the outside message test become one comparison each and gain the overwrite case. The expected bytes stay as they are. An ASSERT_TRUE on the status becomes an EXPECT_TRUE inside the helper, which still fails the test and also prints the status detail.

A second helper, ExpectAttachments, compares a loaded message with the attachments it was given: their number, and each one's name, source and content. It compares contents with EXPECT_TRUE on ==, as the large attachment test already does, because EXPECT_EQ would print tens of thousands of binary bytes on a mismatch. The attachment's name in the message is enough to find the bad case.

For ranges I use a 60000-byte source. Repeating a simple 256-byte pattern would hide a range that is off by a multiple of 256, so each 256-byte block is XORed with its block number. Below 64 KiB that makes all the blocks differ, while NUL, CR and LF still occur in the data.

The ranges are the whole file, everything from offset 1, the first byte, 30001 bytes from offset 20000, and the last byte. Their lengths are 60000, 59999, 1, 30001 and 1, which leave remainders 0, 2, 1, 1 and 1 when divided by 3. If the store keeps contents in base64, as it probably does, this covers both forms of padding and none. With offset ignored, the second attachment would come back as 60000 bytes instead of 59999 and the test would fail.

The same test removes the source file right after Store, since the interface says that the file is read during the call only. It then checks the attachments three times: before the sync, after it, and through the new ID that Move returns. The interface lets a message be loaded by its ID before the sync and keeps that ID valid until the move, so all three reads are legitimate. I leave out a range that runs past the end of the file and a length of 0, because the interface does not spell out what writing those back gives.

For base64 I build the text by hand instead of writing an encoder, which could share a mistake with the code under test. Nineteen copies of "YWFh" or "YmJi" make one 76-character line for 57 bytes of 'a' or 'b', and the last line is "SUkqAAgAAAA=", whose eight decoded bytes the outside message test already relies on. A thousand full lines plus that one give 77013 characters of base64 for 57008 bytes of content, so the decoding has to run across many lines.

That base64 is stored three ways: as a file of its own, as a range between other lines of a larger file, and as the same range without the base64 flag. The first two must come back decoded, and the third must come back as the 77013 characters themselves. The third case pins down that the flag decides, and that the store does not guess from the look of the bytes. The range follows the documented form, with whole lines ending in LF and padding only at the end.

The large attachment test gets a second attachment that starts one byte past 25 MiB in the same 50 MiB file. It is one byte short of 25 MiB long, which is still above the 20 MiB limit, so holding it all in memory would show as long as the peak has not been raised earlier. The limit itself does not change. The odd offset keeps the copy from lining up with the 4096-byte spacing of the changed bytes.

Finally, the header test should check the name and source it already sets. The interface says that both are kept as they were stored, so "empty.tif;" must come back with its semicolon and the source as "empty.tif". I do not ask for that attachment's content there, because it has no file and what a write should then do is a separate question. All of these expectations follow from the interface's own description, so the store should need no change.

@@ -36,6 +36,14 @@
     return after.ru_maxrss - before.ru_maxrss;
 }
 
+// `size` bytes with every value among them, NUL and line ends too. Each block of 256 bytes is
+// XORed with its number, so up to 64 KiB no two blocks are alike and a misplaced one shows.
+std::string MixedBytes(std::size_t size) {
+    std::string bytes(size, '\0');
+    for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>((i ^ (i >> 8)) & 0xff);
+    return bytes;
+}
+
 class MaildirStoreTest : public ::testing::Test {
   protected:
     FolderId LogOn(const std::string& profile = kProfile) {
@@ -53,6 +61,33 @@
     // A failed Load gives a default StoredMessage, so field checks fail visibly rather than
     // dereferencing an error.
     StoredMessage Load(const MessageId& id) { return kit.store.Load(id).value_or(StoredMessage{}); }
+    // The content that WriteAttachment writes to a new file. It is written a second time over a
+    // longer file, of which nothing may be left.
+    std::string Written(const MessageId& id, std::size_t index) {
+        const std::string path = tmp / "written.bin";
+        fs::remove(path);
+        Status st = store.WriteAttachment(id, index, path);
+        EXPECT_TRUE(st.ok()) << st.detail;
+        const std::string fresh = ReadFile(path);
+        WriteFile(path, std::string(fresh.size() + 4096, '#'));
+        st = store.WriteAttachment(id, index, path);
+        EXPECT_TRUE(st.ok()) << st.detail;
+        EXPECT_TRUE(ReadFile(path) == fresh) << "attachment " << index << " written over a file";
+        return fresh;
+    }
+    // The message has the attachments it was given, in order, with these contents.
+    void ExpectAttachments(const MessageId& id, const std::vector<NewAttachment>& given,
+                           const std::vector<std::string>& contents) {
+        const StoredMessage stored = Load(id);
+        ASSERT_EQ(given.size(), contents.size());
+        ASSERT_EQ(stored.attachments.size(), given.size());
+        for (std::size_t k = 0; k < given.size(); ++k) {
+            EXPECT_EQ(stored.attachments[k].name, given[k].name);
+            EXPECT_EQ(stored.attachments[k].source, given[k].source);
+            // Not EXPECT_EQ, which would print the whole content.
+            EXPECT_TRUE(Written(id, k) == contents[k]) << given[k].name;
+        }
+    }
 
     storekits::MaildirKit kit;
     // These references are bound after kit, because members are initialised in declaration order;
@@ -144,7 +179,11 @@
         ASSERT_TRUE(std::regex_search(header, boundary, std::regex("boundary=\"(=-[^\"]+)\"")))
             << header;
         boundaries.insert(boundary[1]);
-        ASSERT_EQ(Load(*id).attachments.size(), 1u);
+        const StoredMessage stored = Load(*id);
+        ASSERT_EQ(stored.attachments.size(), 1u);
+        // Name and source come back as they were given, the name with its semicolon.
+        EXPECT_EQ(stored.attachments[0].name, "empty.tif;");
+        EXPECT_EQ(stored.attachments[0].source, "empty.tif");
     }
     EXPECT_EQ(messageIds.size(), 2u);
     EXPECT_EQ(boundaries.size(), 2u);
@@ -375,21 +414,81 @@
     EXPECT_EQ(m.attachments[1].source,
               "fa\xc3\xa7"
               "ade.tif");
-    ASSERT_TRUE(store.WriteAttachment(id, 1, tmp / "a.tif").ok());
     // Base64, plain, quoted-printable and uuencoded contents are each decoded on WriteAttachment.
-    EXPECT_EQ(ReadFile(tmp / "a.tif"), std::string("II*\0\x08\0\0\0", 8));
+    EXPECT_EQ(Written(id, 1), std::string("II*\0\x08\0\0\0", 8));
     EXPECT_EQ(m.attachments[2].source, "scan.pcx");
-    ASSERT_TRUE(store.WriteAttachment(id, 2, tmp / "s.pcx").ok());
-    EXPECT_EQ(ReadFile(tmp / "s.pcx"), "raw");
-    ASSERT_TRUE(store.WriteAttachment(id, 3, tmp / "q.txt").ok());
-    EXPECT_EQ(ReadFile(tmp / "q.txt"), "line=1 softbreak");
-    ASSERT_TRUE(store.WriteAttachment(id, 4, tmp / "u.bin").ok());
-    EXPECT_EQ(ReadFile(tmp / "u.bin"), "abc");
+    EXPECT_EQ(Written(id, 2), "raw");
+    EXPECT_EQ(Written(id, 3), "line=1 softbreak");
+    EXPECT_EQ(Written(id, 4), "abc");
     const std::string& header = m.header;
     // The header is kept as received, from its first line on, and ends in CRLF.
     EXPECT_EQ(header.rfind("Return-Path: <j@x.example>\r\n", 0), 0u);
     EXPECT_NE(header.find("\r\nFrom: \"John Q\" <j@x.example>\r\n"), std::string::npos);
     EXPECT_EQ(header.substr(header.size() - 2), "\r\n");
+}
+
+// An attachment may be any range of a caller's file. It comes back as exactly those bytes for as
+// long as the store has the message.
+TEST_F(MaildirStoreTest, AttachmentsFromPartsOfAFileComeBackByteForByte) {
+    const FolderId inbox = LogOn();
+    const std::string source = tmp / "source.bin";
+    const std::string bytes = MixedBytes(60000);
+    WriteFile(source, bytes);
+    NewMessage m;
+    m.text = "see the attachments";
+    // The lengths leave every remainder when divided by 3, the size of a base64 group.
+    m.attachments = {{"whole.tif;", "whole.tif", source},
+                     {"tail.tif;", "tail.tif", source, 1},
+                     {"first.tif;", "first.tif", source, 0, 1},
+                     {"middle.tif;", "middle.tif", source, 20000, 30001},
+                     {"last.tif;", "last.tif", source, 59999, 1}};
+    const std::vector<std::string> contents = {bytes, bytes.substr(1), bytes.substr(0, 1),
+                                               bytes.substr(20000, 30001), bytes.substr(59999)};
+    auto id = store.Store(inbox, m);
+    ASSERT_TRUE(id.ok()) << id.status().detail;
+    // The file is read during Store only; the caller may remove it afterwards.
+    fs::remove(source);
+    {
+        SCOPED_TRACE("stored, not yet synced");
+        ExpectAttachments(*id, m.attachments, contents);
+    }
+    ASSERT_TRUE(store.Sync(inbox).ok());
+    {
+        SCOPED_TRACE("synced");
+        ExpectAttachments(*id, m.attachments, contents);
+    }
+    auto moved = store.Move(*id, *store.Folder({"Kept"}));
+    ASSERT_TRUE(moved.ok()) << moved.status().detail;
+    {
+        SCOPED_TRACE("moved");
+        ExpectAttachments(*moved, m.attachments, contents);
+    }
+}
+
+TEST_F(MaildirStoreTest, ContentGivenInBase64IsWrittenDecoded) {
+    // 57 bytes fill one line of 76 characters: 19 groups of "aaa" or "bbb".
+    std::string content, encoded;
+    for (int i = 0; i < 1000; ++i) {
+        content += std::string(57, i % 2 ? 'b' : 'a');
+        for (int k = 0; k < 19; ++k) encoded += i % 2 ? "YmJi" : "YWFh";
+        encoded += "\n";
+    }
+    // The last line is short and padded.
+    content += std::string("II*\0\x08\0\0\0", 8);
+    encoded += "SUkqAAgAAAA=\n";
+    const std::string before = "Content-Transfer-Encoding: base64\n\n";
+    WriteFile(tmp / "alone.b64", encoded);
+    WriteFile(tmp / "raw.eml", before + encoded + "--outer--\n");
+    const auto offset = static_cast<std::int64_t>(before.size());
+    const auto length = static_cast<std::int64_t>(encoded.size());
+    NewMessage m;
+    // The third has the same bytes as the second but is not said to be base64: it stays as it is.
+    m.attachments = {{"alone.tif;", "alone.tif", tmp / "alone.b64", 0, -1, true},
+                     {"part.tif;", "part.tif", tmp / "raw.eml", offset, length, true},
+                     {"text.b64;", "text.b64", tmp / "raw.eml", offset, length, false}};
+    auto id = store.Store(LogOn(), m);
+    ASSERT_TRUE(id.ok()) << id.status().detail;
+    ExpectAttachments(*id, m.attachments, {content, content, encoded});
 }
 
 TEST_F(MaildirStoreTest, LfOnlyMessageAndUnknownCharsetsReadWithoutHarm) {
@@ -460,18 +559,22 @@
             out << chunk;
         }
     }
-    // Storing and writing back the 50 MiB attachment must add less than 20 MiB to the peak, so
-    // neither step may hold the whole file in memory.
+    // The second attachment is the file from here on, almost 25 MiB.
+    constexpr std::int64_t kTailOffset = (25 << 20) + 1;
+    // Storing and writing back the 50 MiB attachment and the tail must add less than 20 MiB to
+    // the peak, so neither step may hold either content in memory.
     EXPECT_LT(PeakGrowthKiB([&] {
                   NewMessage m;
-                  m.attachments = {{"big.tif;", "", big}};
+                  m.attachments = {{"big.tif;", "", big}, {"tail.tif;", "", big, kTailOffset}};
                   auto id = store.Store(LogOn(), m);
                   ASSERT_TRUE(id.ok());
                   ASSERT_TRUE(store.WriteAttachment(*id, 0, tmp / "out.bin").ok());
+                  ASSERT_TRUE(store.WriteAttachment(*id, 1, tmp / "tail.bin").ok());
               }),
               20 * 1024);
     EXPECT_EQ(fs::file_size(tmp / "out.bin"), fs::file_size(big));
     EXPECT_TRUE(ReadFile(tmp / "out.bin") == ReadFile(big));
+    EXPECT_TRUE(ReadFile(tmp / "tail.bin") == ReadFile(big).substr(kTailOffset));
 }
 
 }  // namespace
